The metadata checks never read a file that describes both model profiles correctly, although that is the ordinary case, and nothing shows that a format error really ends the reading. Cover both, so that a reader that mixes up entries or reads on past an error is caught.

Where the present cases name both profiles in `meta.json`, one of the two is always unusable. `{"mobileLite":7,"desktopFull":{"sizeBytes":1.5}}` gives one entry because 7 is not an object, and the case with `"id":5` under desktopFull also gives one. A `fetchRemoteMeta` that kept just one entry, or copied values from one profile to the other, could pass both cases.

The comment about format errors has a similar weakness. It says that an error ends the reading and that what was read before it stays. In the existing case, however, the broken entry comes after the sound one. Skipping the broken entry and stopping at it both leave just mobileLite with id "m", so the case supports only the second half of the comment.

I close both gaps in the same test, because it already has the manager, the file and the rewriting between calls. For the ordinary case I give the two profiles different values: mobileLite has id "m", size 1024 and fileName "m.gguf", while desktopFull has id "d", the text size "4096" and no fileName. The result must have two entries, with 4096 as a number and fileName absent for desktopFull alone. That missing fileName matters, since a value carried over from mobileLite would show up there. Checking just the count of two would miss such a mix-up.

For the error I swap the roles: `{"mobileLite":{"id":5},"desktopFull":{"id":"d"}}`. The existing check that mobileLite survives an error in desktopFull implies that mobileLite is read first, so here the reading ends before anything is kept and the map is empty. A reader that skipped the bad entry would return desktopFull and fail. I write mobileLite first in the text as well, so the case does not depend on whether the order comes from the file or from the profiles. Production code needs no change, as this is the behaviour the comment already states.

@@ -152,6 +152,19 @@
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta.at(AiModelProfile::desktopFull).sizeBytes, 0);
 
+  // Both profiles in one file give two entries, and neither takes a value from the other.
+  writeFile(dir.file("meta.json"),
+            R"({"mobileLite":{"id":"m","sizeBytes":1024,"fileName":"m.gguf"},)"
+            R"("desktopFull":{"id":"d","sizeBytes":"4096"}})");
+  meta = runUntilComplete(manager.fetchRemoteMeta());
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta.at(AiModelProfile::mobileLite).id, "m");
+  EXPECT_EQ(meta.at(AiModelProfile::mobileLite).sizeBytes, 1024);
+  EXPECT_EQ(meta.at(AiModelProfile::mobileLite).fileName, "m.gguf");
+  EXPECT_EQ(meta.at(AiModelProfile::desktopFull).id, "d");
+  EXPECT_EQ(meta.at(AiModelProfile::desktopFull).sizeBytes, 4096);
+  EXPECT_FALSE(meta.at(AiModelProfile::desktopFull).fileName);
+
   // A format error ends the reading: what was read before it stays.
   writeFile(dir.file("meta.json"), R"({"mobileLite":{"id":"m"},"desktopFull":{"id":5}})");
   // The id 5 is the format error. For the mobileLite entry to survive, it has to be read before
@@ -159,6 +172,11 @@
   meta = runUntilComplete(manager.fetchRemoteMeta());
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta.at(AiModelProfile::mobileLite).id, "m");
+
+  // With the error in mobileLite, which is read first, the sound desktopFull entry after it is not
+  // reached. Were the bad entry only skipped, desktopFull would be in the answer.
+  writeFile(dir.file("meta.json"), R"({"mobileLite":{"id":5},"desktopFull":{"id":"d"}})");
+  EXPECT_TRUE(runUntilComplete(manager.fetchRemoteMeta()).empty());
 
   writeFile(dir.file("meta.json"), "[1,2]");
   EXPECT_TRUE(runUntilComplete(manager.fetchRemoteMeta()).empty());
